The work label's stream tests only exercise Gridflag, PartPrint and CutLine while they are off, LeftMargin, RulerLP and RulerTP while they are zero, and the print settings at their starting values. A mix-up between two of these properties, or a value lost on saving, would go unnoticed, although users expect a label document to reopen with the options they chose. Please extend the tests so that these switches, lengths and print settings are saved and read back with other values, and so that their values on a new label are pinned as well.

The work label publishes a number of small options that end up in the saved document. The checks I start from cover the stock, the grid colour, the zoom and the top margin with values that differ from a new label's. Gridflag, PartPrint and CutLine are never switched on there, and LeftMargin, RulerLP and RulerTP never leave zero. That is the need: the tests show that these properties stay out of the way, but not that they work.

The weakness is concrete. A published property is described by a name, a getter and a setter, and nothing in the compiler stops a description of CutLine from using the accessors of PartPrint. Both are plain Booleans that start as false. If the two were crossed, a label with both off would still write the same bytes and read back the same values, so a check that only sees the off state cannot tell the difference.

Take CutLine as the first example. With a new label, the stream has no CutLine entry, and the reader leaves the field at false. The present checks accept that, and they would accept it equally if the property had been forgotten. With the new case, CutLine is set to true, and the stream must hold the length byte 7, the name and the value byte 9. After the read, CutLine must be true while Gridflag and PartPrint are still false.

I want each switch turned on alone, because turning all three on at once would hide a crossed pair just as well as leaving them all off. For each switch I therefore look at all three in the stream and in the label that was read, and expect exactly one of them to be present and true. This gives nine combinations from a short double loop.

Three nearly identical tests would do the same job, but the fresh-label checks and the hand-built read-back need the same three switches too. A small table of name, getter and setter serves all of these places, and a further switch would need a single new row. The failure output has to say which row is concerned, so the loops pass the property name to the trace or to the message.

Absence needs care. Searching the stream for the bare text LeftMargin would also hit the tail of LabelSize.LeftMargin, which belongs to the stock and is a different property. A property name in the stream is a short string with its length in front, so I search for the length byte and the name together. In the dotted name the byte before LeftMargin is a dot, not 10, so the two cannot be confused. I put this in one helper with a comment, because the reason is easy to overlook.

The second example is that pair of margins. The new case gives the stock's margin 0.5 and the label's own margin 0.25, and then expects both names with their own values in the bytes and in the label that was read. Under the present checks the label's own margin is 0, so a loss of its value on saving has nothing to show. With two different values, an exchange fails at once.

For the lengths I choose 0.25, 1.5 and -2.5. All three are exact in binary, so the comparison does not depend on how a value is rounded on its way through the extended format. The existing 0.1f case already deals with that question. The negative value for RulerTP also makes the sign bit of the extended value matter, which a set of positive lengths would leave untested. Before anything is set, the same test confirms that a zero length is not written.

The print settings are different, because they are written even at their starting values. Here absence is not the point; the point is that each value lands in its own field. I give LabelCount, FromLabel, StartColumn, StartRow, PrintEndPage and PrintSheet values that differ from one another, and I set PrintStartPage to 2 beside a PrintEndPage of 300. StartRow is also 2, so those two fields alone share a value; that is acceptable, because a crossing between a start row and a start page is far less likely than one between neighbouring names.

FromLabel and StartColumn deserve a closer look. SetFromLabel also stores its value into StartColumn, so FromLabel 7 moves StartColumn to 7. If the user then picks column 3, the saved label holds 7 and 3. When the stream is read, StartColumn has to end at 3, which depends on FromLabel being applied first or without its side effect. The header lists FromLabel ahead of StartColumn, and the new case pins the outcome rather than the mechanism.

PrintEndPage at 300 also checks the integer form, because 300 does not fit one signed byte and must use the two-byte form. I check the bytes for this one and for PrintLabelPaper set to true. For the other settings the values after the read are enough. Repeating the byte form of every small integer would add length without catching another kind of mistake.

The hand-built stream gives a good place for the opposite question. It names none of the three switches and neither ruler nor the label's own margin, so the label read from it must have the values of a new one. The second write of that label already compares the bytes, but it only speaks about what is written. Asking the getters directly says what the user would get. The table of setters gets the same starting values, and there I also check that SetLeftMargin stores 3.0 as given, since SetTopMargin right after it turns 3.0 into 2.0.

The test with the paint box's own properties currently has a kept property between the skipped ones, but only the end of the component follows the skipped event handler. A skip that consumed a wrong number of bytes there would probably end in a read error, yet a kept property behind it makes the requirement explicit. I put CutLine with the value true after the handler and expect it to be true on the label, and the comments there must now speak of two kept properties instead of one.

All of this stays within the test file and uses public accessors, so the program and its stored format are untouched. I leave out GridWidth, because I would first have to check whether its setter limits the value, and I do not want a test that guesses. The opening comment of the file lists what the tests are about, so it should mention the switches, margin, rulers and print settings as well.

@@ -1,5 +1,6 @@
 // The work label in the component stream: a hand-built stream of the class
-// library's binary format, defaults, and the grid colour across a save.
+// library's binary format, defaults, and the grid colour, switches, margin,
+// rulers and print settings across a save.
 #include "../common/StreamBytes.h"
 #include "platform/ControlContainer.h"
 #include "platform/PublishedProperties.h"
@@ -13,6 +14,25 @@
 namespace {
 
 using streamtest::Bytes;
+
+// The on/off options that stay out of the stream while they are off.
+struct SwitchOption {
+    const char *name;
+    bool (TQV_WorkLabel::*get)() const;
+    void (TQV_WorkLabel::*set)(bool);
+};
+const SwitchOption kSwitchOptions[] = {
+    {"Gridflag", &TQV_WorkLabel::Gridflag, &TQV_WorkLabel::SetGridflag},
+    {"PartPrint", &TQV_WorkLabel::PartPrint, &TQV_WorkLabel::SetPartPrint},
+    {"CutLine", &TQV_WorkLabel::CutLine, &TQV_WorkLabel::SetCutLine},
+};
+
+// Whether the stream holds a property of exactly this name. The length byte in front keeps
+// "LeftMargin" from matching the tail of "LabelSize.LeftMargin".
+bool holdsProperty(const QByteArray &stream, const char *name)
+{
+    return stream.contains(Bytes().ss(name).b);
+}
 
 // The expected stream is built with Bytes in the exact order the writer emits properties, so any
 // reordering, new default or change of value form in TQV_WorkLabel's published properties breaks
@@ -84,6 +104,12 @@
     EXPECT_EQ(r->LabelSize()->Shape(), stRoundRect);
     EXPECT_EQ(r->GridColor(), plat::clRed);
     EXPECT_EQ(r->TopMargin(), 2.0); // as stored, not shifted again
+    // The stream names none of these, so each keeps the value of a new label.
+    for (const SwitchOption &o : kSwitchOptions)
+        EXPECT_FALSE((r->*o.get)()) << o.name;
+    EXPECT_EQ(r->LeftMargin(), 0.0);
+    EXPECT_EQ(r->RulerLP(), 0.0);
+    EXPECT_EQ(r->RulerTP(), 0.0);
     // Writing the read-back object again must give the same bytes, so reading and writing agree on
     // every field set above.
     EXPECT_EQ(plat::componentToBytes(*r).toHex(' '), e.b.toHex(' '));
@@ -124,6 +150,77 @@
     TQV_WorkLabel r2;
     plat::componentFromBytes(b, &r2);
     EXPECT_EQ(r2.GridColor(), plat::clBlack);
+}
+
+TEST(WorkLabelStream, SwitchesWrittenWhenOn)
+{
+    // Each switch is turned on alone, so that two crossed properties cannot hide each other.
+    for (const SwitchOption &on : kSwitchOptions) {
+        SCOPED_TRACE(on.name);
+        TQV_WorkLabel w;
+        (w.*on.set)(true);
+        const QByteArray b = plat::componentToBytes(w);
+        EXPECT_TRUE(b.contains(Bytes().boolean(on.name, true).b));
+        TQV_WorkLabel r;
+        plat::componentFromBytes(b, &r);
+        for (const SwitchOption &o : kSwitchOptions) {
+            const bool expected = &o == &on;
+            EXPECT_EQ(holdsProperty(b, o.name), expected) << o.name;
+            EXPECT_EQ((r.*o.get)(), expected) << o.name;
+        }
+    }
+}
+
+TEST(WorkLabelStream, MarginAndRulersWrittenWhenNotZero)
+{
+    TQV_WorkLabel w;
+    const QByteArray fresh = plat::componentToBytes(w);
+    for (const char *name : {"LeftMargin", "RulerLP", "RulerTP"})
+        EXPECT_FALSE(holdsProperty(fresh, name)) << name;
+
+    // The label's own margin and the stock's are two properties with two values.
+    w.SetLeftMargin(0.25);
+    w.LabelSize()->SetLeftMargin(0.5f);
+    w.SetRulerLP(1.5);
+    w.SetRulerTP(-2.5);
+    const QByteArray b = plat::componentToBytes(w);
+    EXPECT_TRUE(b.contains(Bytes().ext("LeftMargin", 0.25).b));
+    EXPECT_TRUE(b.contains(Bytes().ext("LabelSize.LeftMargin", 0.5).b));
+    EXPECT_TRUE(b.contains(Bytes().ext("RulerLP", 1.5).b));
+    EXPECT_TRUE(b.contains(Bytes().ext("RulerTP", -2.5).b));
+    TQV_WorkLabel r;
+    plat::componentFromBytes(b, &r);
+    EXPECT_EQ(r.LeftMargin(), 0.25);
+    EXPECT_EQ(r.LabelSize()->LeftMargin(), 0.5f);
+    EXPECT_EQ(r.RulerLP(), 1.5);
+    EXPECT_EQ(r.RulerTP(), -2.5);
+}
+
+TEST(WorkLabelStream, PrintSettingsSurviveSave)
+{
+    TQV_WorkLabel w;
+    w.SetLabelCount(40);
+    w.SetFromLabel(7);
+    // FromLabel has just moved StartColumn to 7; the column chosen after it must survive the read.
+    w.SetStartColumn(3);
+    w.SetStartRow(2);
+    w.SetPrintStartPage(2);
+    w.SetPrintEndPage(300);
+    w.SetPrintSheet(5);
+    w.SetPrintLabelPaper(true);
+    const QByteArray b = plat::componentToBytes(w);
+    EXPECT_TRUE(b.contains(Bytes().int16("PrintEndPage", 300).b));
+    EXPECT_TRUE(b.contains(Bytes().boolean("PrintLabelPaper", true).b));
+    TQV_WorkLabel r;
+    plat::componentFromBytes(b, &r);
+    EXPECT_EQ(r.LabelCount(), 40);
+    EXPECT_EQ(r.FromLabel(), 7);
+    EXPECT_EQ(r.StartColumn(), 3);
+    EXPECT_EQ(r.StartRow(), 2);
+    EXPECT_EQ(r.PrintStartPage(), 2);
+    EXPECT_EQ(r.PrintEndPage(), 300);
+    EXPECT_EQ(r.PrintSheet(), 5);
+    EXPECT_TRUE(r.PrintLabelPaper());
 }
 
 TEST(WorkLabelStream, BackImageTravelsAsPictureData)
@@ -161,15 +258,18 @@
 {
     Bytes e;
     // Properties the label does not keep (alignment, visibility, font, an event handler) are mixed
-    // with one it does.
+    // with two it does.
     e.raw({'T', 'P', 'F', '0'}).ss("TQV_WorkLabel").ss("WorkLabel1");
     e.ident("Align", "alNone").boolean("Visible", true).ss("Font.Name").raw({6}).ss("Arial");
     e.int8("ZoomPercent", 80).ss("OnMouseDown").raw({7}).ss("WorkLabelMouseDown");
+    e.boolean("CutLine", true);
     e.raw({0, 0});
     TQV_WorkLabel r;
     plat::componentFromBytes(e.b, &r);
-    // The unkept properties are read over without error, and ZoomPercent between them still lands.
+    // The unkept properties are read over without error, and ZoomPercent between them and CutLine
+    // after the last of them still land.
     EXPECT_EQ(r.ZoomPercent(), 80);
+    EXPECT_TRUE(r.CutLine());
 
     Bytes bad;
     // An unknown property name, unlike the skipped ones above, is a read error.
@@ -187,6 +287,14 @@
     EXPECT_TRUE(w.ShadowFlag());
     EXPECT_TRUE(w.RelayoutOnZoom);
     EXPECT_EQ(w.LabelCount(), 1);
+    for (const SwitchOption &o : kSwitchOptions)
+        EXPECT_FALSE((w.*o.get)()) << o.name;
+    EXPECT_EQ(w.LeftMargin(), 0.0);
+    EXPECT_EQ(w.RulerLP(), 0.0);
+    EXPECT_EQ(w.RulerTP(), 0.0);
+    // The left margin is stored as given, unlike the top margin below.
+    w.SetLeftMargin(3.0);
+    EXPECT_EQ(w.LeftMargin(), 3.0);
     w.SetTopMargin(3.0);
     EXPECT_EQ(w.TopMargin(), 2.0);
     // A second identical call still gives 2.0, so the setter does not build on the current value.
